The tests for unended downloads leave one interrupted download on the station's device, although several can pile up there before a later download holds its lock. An implementation that ended only one of them would pass. Nor is it checked that a download of the same device which did record its end keeps its outcome and end time, or that ending the unended ones a second time is harmless. Please cover these cases on SQLite and PostgreSQL, with every present check kept, because a wrong outcome or end time in the downloads table misleads whoever reads it.

The test's name speaks of unended downloads in the plural, but its setup leaves only one on the device that is locked later: reader 300 on /dev/ttyUSB0 at station, with five records written. The other two it leaves running, readers 301 and 302, belong to another device and another station, and they are there to prove that they are left alone. So the test shows well that the ending does not reach too far, but it says nothing about whether the ending reaches far enough when more than one download is waiting.

That situation is ordinary. A program can be killed, started again for a different reader on the same port, and be killed again. The contract of EndUnended speaks of the downloads of the station's device that are still running, and says that each becomes failed. If an implementation ended only the oldest or the newest such row, the other would stay "running" until some later download, and no present check would notice it.

The smallest way to close this is a second interrupted download in the same setup: reader 304, also on /dev/ttyUSB0 at station, with two records. I give it a different reader ID on purpose. With reader 300 and the same clock it would read the same reader store, and it would probably take over the first download. That would disturb the later expectations about which download is superseded and how many records are held. With its own reader ID it has its own store, and those expectations stand as they are.

Take a fault that ends just the row with the lowest id. With the present lines, reader 300's download becomes "failed" with five new records and every check on it passes. With the new setup, reader 300's row still looks right, but reader 304's row still says "running", so the check that expects "failed" with two new records stops the fault. The two record counts, 5 and 2, also differ, so a count written to the wrong row would show up.

The checks on a mended row are now needed for several downloads: outcome "failed", an empty endedAt, comError 0, no reset acknowledged, and the expected recordsNew. Copying five expectations for each download would invite them to drift apart, so I move them into a fixture helper, ExpectEndedUnknown, which takes the id and the expected count. It keeps each of the five checks, including the message that the end time is not known. A SCOPED_TRACE with the id says which download failed, which the single-row version did not need. The check that a download without the lock ends nothing now runs over both ids as well.

The second gap concerns downloads of the same device that did end. The present test finishes one on /dev/ttyUSB0 as Stopped, but it does not keep that download's id, so its row cannot be looked up again. An ending that matched only station and device, and forgot to look at the outcome, would turn "stopped" into "failed" and could wipe the end time. The new test keeps the id of such a download, reads its endedAt first and requires it not to be empty, since comparing two empty texts would prove little.

For that test I call EndUnended directly instead of starting another locked download. It is public on Database, and StartDownload uses it when deviceLocked is set, so the path through a download remains covered by the first test. Calling it alone keeps a new downloads row out of the picture, and it lets me call it twice in a row and compare the state after each call. It also lets me pass a station and device pair that has nothing to end, and require success there.

The order matters. First I call it for /dev/ttyUSB0 at elsewhere and for /dev/ttyUSB1 at station, and the interrupted download must still be "running". Each call shares one of the two names with it, so a condition that compared only the device or only the station would be caught. Then I call it for the right pair twice. After the first call reader 300's row is "failed" with an empty end and three records. After the second call it must be exactly that again, because no end time may be invented later.

There is one limit to the comparison of end times. UtcNow gives whole seconds, so a fault that dated the stopped download again within the same second would leave an equal text. I do not want to put a sleep into the test for that. The outcome check and the comparison with a non-empty time still catch the likelier faults, which are overwriting the outcome and clearing the time.

The record rows are compared as a whole table before and after each of the two calls, as the first test already does around the locked start. Nothing in the program has to change: the documented behaviour of EndUnended already covers every expectation. The new test belongs to the same fixture, so it runs for both "sqlite" and "postgresql" without further setup.

@@ -28,6 +28,17 @@
     for (std::size_t i = 0; i < records; ++i) EXPECT_TRUE(Succeeded((*sink)->Write(RecordRow(recs[i]))));
     return (*sink)->Counts().download;
   }
+  // Checks that a later download ended this one for its program: failed,
+  // nothing made up about its end, the `records` it stored counted.
+  static void ExpectEndedUnknown(store::Database& db, std::int64_t id, std::int64_t records) {
+    SCOPED_TRACE("download " + std::to_string(id));
+    const store::DownloadSummary row = DownloadRow(db, id);
+    EXPECT_EQ(row.outcome, "failed");
+    EXPECT_EQ(row.endedAt, "") << "when it ended is not known";
+    EXPECT_EQ(row.comError, 0);
+    EXPECT_FALSE(row.resetAcknowledged);
+    EXPECT_EQ(row.recordsNew, records);
+  }
   // Every column of every record row, by id.
   static std::vector<Row> RecordTable(store::Database& db) {
     std::vector<Row> rows;
@@ -42,6 +53,8 @@
   ASSERT_TRUE(db);
   const std::vector<Rec> recs = Records(8, "A");
   const std::int64_t unended = LeaveRunning(*db, {300, "/dev/ttyUSB0", "station"}, recs, 5);
+  // Another reader's on the same device, cut off as well.
+  const std::int64_t unendedToo = LeaveRunning(*db, {304, "/dev/ttyUSB0", "station"}, Records(2, "E"), 2);
   // Others that are not this device's, or that ended.
   const std::int64_t otherDevice = LeaveRunning(*db, {301, "/dev/ttyUSB1", "station"}, Records(2, "B"), 2);
   const std::int64_t otherStation = LeaveRunning(*db, {302, "/dev/ttyUSB0", "elsewhere"}, Records(2, "C"), 2);
@@ -55,17 +68,13 @@
     ASSERT_TRUE(Succeeded(unlocked));
     ASSERT_TRUE(Succeeded((*unlocked)->Finish({store::Outcome::Stopped, 0, false})));
   }
-  EXPECT_EQ(DownloadRow(*db, unended).outcome, "running");
+  for (const std::int64_t id : {unended, unendedToo}) EXPECT_EQ(DownloadRow(*db, id).outcome, "running") << id;
 
   Result<std::unique_ptr<store::RecordSink>> sink =
       db->StartDownload({300, "/dev/ttyUSB0", "station", /*deviceLocked=*/true});
   ASSERT_TRUE(Succeeded(sink));
-  const store::DownloadSummary mended = DownloadRow(*db, unended);
-  EXPECT_EQ(mended.outcome, "failed");
-  EXPECT_EQ(mended.endedAt, "") << "when it ended is not known";
-  EXPECT_EQ(mended.comError, 0);
-  EXPECT_FALSE(mended.resetAcknowledged);
-  EXPECT_EQ(mended.recordsNew, 5);
+  ExpectEndedUnknown(*db, unended, 5);
+  ExpectEndedUnknown(*db, unendedToo, 2);
   for (const std::int64_t id : {otherDevice, otherStation}) EXPECT_EQ(DownloadRow(*db, id).outcome, "running") << id;
   EXPECT_EQ(DownloadRow(*db, ended).outcome, "failed");
   EXPECT_EQ(DownloadRow(*db, ended).endedAt, endedAt);
@@ -87,6 +96,39 @@
   EXPECT_EQ(std::vector<Row>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
 }
 
+TEST_P(UnendedDownloads, EndingThemLeavesTheDevicesEndedOnesAloneAndChangesNothingTheSecondTime) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  const std::int64_t unended = LeaveRunning(*db, {300, "/dev/ttyUSB0", "station"}, Records(3, "A"), 3);
+  // One of the same device that recorded its own end.
+  std::int64_t stopped = 0;
+  {
+    Result<std::unique_ptr<store::RecordSink>> sink = db->StartDownload({301, "/dev/ttyUSB0", "station"});
+    ASSERT_TRUE(Succeeded(sink));
+    ASSERT_TRUE(Succeeded((*sink)->Write(ClockRow())));
+    ASSERT_TRUE(Succeeded((*sink)->Finish({store::Outcome::Stopped, 0, false})));
+    stopped = (*sink)->Counts().download;
+  }
+  const std::string stoppedAt = DownloadRow(*db, stopped).endedAt;
+  ASSERT_NE(stoppedAt, "");
+  const std::vector<Row> before = RecordTable(*db);
+
+  // The same device name elsewhere, or another device here, has none to end.
+  ASSERT_TRUE(Succeeded(db->EndUnended("elsewhere", "/dev/ttyUSB0")));
+  ASSERT_TRUE(Succeeded(db->EndUnended("station", "/dev/ttyUSB1")));
+  EXPECT_EQ(DownloadRow(*db, unended).outcome, "running");
+
+  // The second call finds none left.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(Succeeded(db->EndUnended("station", "/dev/ttyUSB0")));
+    ExpectEndedUnknown(*db, unended, 3);
+    EXPECT_EQ(DownloadRow(*db, stopped).outcome, "stopped");
+    EXPECT_EQ(DownloadRow(*db, stopped).endedAt, stoppedAt);
+    EXPECT_EQ(RecordTable(*db), before) << "a record was changed, dated again or removed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UnendedDownloads, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
